The language tests repeat themselves. Storing a choice, reading the setting and comparing the language code and help file name is written out three times. Only the first test clears what was stored before, and its way of storing no value differs from the others. The English help folder path and the print preview checks are repeated too. Please remove this duplication so that a new case takes one line and always starts from a clean key. All present inputs and expected values must stay literal and checked, and a failed comparison should name the stored value or language concerned.

The tests of the stored choice all follow the same sequence: prepare the registry, call ReadLanguageSetting, then compare its result and CurrentHelpFileName with expected values. The first test does this in a loop over a table, and the second writes it out twice, for stored values 0 and 1. The expectations differ, but the steps do not, so a change to the sequence currently has to be made in three places.

The preparation is also uneven. StoreLanguage opens the key and writes Vocar_Lang, but it does not clear anything. The loop therefore deletes the key itself and calls StoreLanguage only when c.stored is at least 0, because -1 stands for no stored value. The key path "Software\\Vocaris" thus appears both in the helper and in the loop, and the meaning of -1 is known only to the table's comment and that condition. The second test skips the deletion, which is harmless there because each call overwrites the same value, but a reader has to work that out.

I want StoreLanguage to own the whole preparation. It deletes the key first, returns if the value is kNothingStored, and otherwise opens the key and writes the value. The path becomes one local QString that serves both the deletion and the opening. I keep the deletion on a temporary TRegistry, as the loop does today, so the handle that writes is a fresh one and I rely on no new behaviour of the class. An std::optional parameter would also express the missing value, but a named -1 is enough and can be streamed into a failure message directly.

On top of that, CheckStoredLanguage takes the stored value, the expected code and the expected help file name. The order inside it matters: ReadLanguageSetting is what sets the help file, so CurrentHelpFileName has to be asked afterwards, as it is now. The expected code is an int, because the second test already compares the uint8_t result with the literal 255, and that comparison promotes safely. Both expectations stream the stored value. The loop already does so, while the second test gives no such hint today. This matters more once the checks share a function, since the reported line will be the helper's and no longer the individual case's.

With the helper in place, the table in the first test no longer earns its keep. Five direct calls state the same five cases, and the remarks about 257 and 2 can stand beside the calls they explain. Take 257. Today the loop deletes the key, stores 257, and expects code 1 and "Vocaris_eng.chm", because the low byte of 0x101 is 1. The call CheckStoredLanguage(257, 1, "Vocaris_eng.chm") performs those same steps with the same expectations. For the missing value, the present code deletes the key and skips the write; the new code does the same through kNothingStored and still expects 0 and "Vocaris.chm".

In the second test, the stored value 1 must still give 255 and "Vocaris.chm", followed by exactly one notice. The only new step there is that the key is deleted before the check for 0 and again before the check for 1. ReadLanguageSetting then finds the value 1 just as before, and deleting a key is not something that should show a dialog. The emptiness check stays between the two calls, so the test still proves that a user with stored value 0 is told nothing before the user with stored value 1 is told once.

I considered replacing the help file literals with kFrenchHelpFile and kEnglishHelpFile from the language header. That would remove a few more repeated strings, but it would weaken the tests: if one of those constants were changed by mistake, the expectation would change along with it. The literals are the independent statement of what the program must answer, so they stay. For the same reason I leave the full text of the notice alone.

PutEnglishHelp has a smaller repetition: it builds the path to the English help folder once for mkpath and again for index.html. If only one of the two were changed, the file could fail to open, or the folder that was made could be the wrong one. A local folder variable makes the second path follow from the first. The resulting paths are identical, and both assertions remain.

The toolkit test repeats a pair of steps for languages 0, 1 and 255: load the translation, then compare the print preview title. Here I prefer a table and a loop inside the test to a separate function. ASSERT_TRUE returns only from the function that contains it, so moving it into a helper would let the test carry on after a failed load, whereas today the test stops there. The call to translate sits inside the loop body, so it runs again after each load, which is what the present lambda is for. The lambda can then go.

Language 255 shows that the result is the same: today it must load successfully and give "Aperçu avant impression", and its table row demands exactly that. The English title now passes through QString::fromUtf8 as well, which changes nothing for plain ASCII. I stream the language as an int, since a uint8_t would be printed as a character. The closing UseToolkitTranslation(1) stays after the loop, so the test still leaves English in force when it completes. No additional test is needed, because the existing cases pin down everything the shared code does.

@@ -18,48 +18,49 @@
 namespace vocaris {
 namespace {
 
+constexpr int kNothingStored = -1;
+
+// Starts from a deleted key, so that no value left from before can be read instead.
 void StoreLanguage(int value) {
+  const QString key = "Software\\Vocaris";
+  TRegistry().DeleteKey(key);
+  if (value == kNothingStored) return;
   TRegistry reg;
-  ASSERT_TRUE(reg.OpenKey("Software\\Vocaris", true));
+  ASSERT_TRUE(reg.OpenKey(key, true));
   reg.WriteInteger("Vocar_Lang", value);
+}
+
+// Reading the setting also sets the help file, so the code is checked first.
+void CheckStoredLanguage(int stored, int code, const char* help) {
+  StoreLanguage(stored);
+  EXPECT_EQ(ReadLanguageSetting(), code) << stored;
+  EXPECT_EQ(CurrentHelpFileName(), help) << stored;
 }
 
 // Opening for writing creates the file, which stays empty: its presence is enough for the test
 // that uses it.
 void PutEnglishHelp() {
-  ASSERT_TRUE(QDir().mkpath(testing::TestProgramFolder() + "/help/Vocaris_eng"));
-  QFile f(testing::TestProgramFolder() + "/help/Vocaris_eng/index.html");
+  const QString folder = testing::TestProgramFolder() + "/help/Vocaris_eng";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  QFile f(folder + "/index.html");
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
 TEST(Language, ReadsTheStoredChoiceWhenTheEnglishHelpIsThere) {
   PutEnglishHelp();
-  const struct {
-    int stored;  // -1: no value stored
-    uint8_t result;
-    const char* help;
-  } cases[] = {{-1, 0, "Vocaris.chm"}, {0, 0, "Vocaris.chm"}, {1, 1, "Vocaris_eng.chm"},
-               {257, 1, "Vocaris_eng.chm"}, {2, 2, "Vocaris.chm"}};
-  for (const auto& c : cases) {
-    // Without this, the case with -1 could read a value left from before. 257 is 0x101, whose low
-    // byte 1 means English; 2 is kept as 2 but gets the French help file.
-    TRegistry().DeleteKey("Software\\Vocaris");
-    if (c.stored >= 0) StoreLanguage(c.stored);
-    EXPECT_EQ(ReadLanguageSetting(), c.result) << c.stored;
-    EXPECT_EQ(CurrentHelpFileName(), c.help) << c.stored;
-  }
+  CheckStoredLanguage(kNothingStored, 0, "Vocaris.chm");
+  CheckStoredLanguage(0, 0, "Vocaris.chm");
+  CheckStoredLanguage(1, 1, "Vocaris_eng.chm");
+  CheckStoredLanguage(257, 1, "Vocaris_eng.chm");  // 0x101, whose low byte 1 means English
+  CheckStoredLanguage(2, 2, "Vocaris.chm");  // kept as 2 but gets the French help file
   EXPECT_TRUE(testing::Dialogs().Shown().isEmpty());
 }
 
 TEST(Language, WithoutTheEnglishHelpEveryoneGetsFrenchAndOnlyEnglishUsersAreTold) {
-  StoreLanguage(0);
-  EXPECT_EQ(ReadLanguageSetting(), 255);
-  EXPECT_EQ(CurrentHelpFileName(), "Vocaris.chm");
+  CheckStoredLanguage(0, 255, "Vocaris.chm");
   EXPECT_TRUE(testing::Dialogs().Shown().isEmpty());
 
-  StoreLanguage(1);
-  EXPECT_EQ(ReadLanguageSetting(), 255);
-  EXPECT_EQ(CurrentHelpFileName(), "Vocaris.chm");
+  CheckStoredLanguage(1, 255, "Vocaris.chm");
   ASSERT_EQ(testing::Dialogs().Shown().size(), 1);
   // Bilingual: "Le fichier ... est manquant" then "The file ... is missing".
   EXPECT_EQ(testing::Dialogs().Shown()[0].text,
@@ -82,14 +83,19 @@
 }
 
 TEST(Language, TheToolkitsOwnDialogsSpeakTheInterfaceLanguage) {
-  // A lambda, so that each check translates anew under the translation then in force.
-  const auto previewTitle = [] { return QCoreApplication::translate("QPrintPreviewDialog", "Print Preview"); };
-  ASSERT_TRUE(UseToolkitTranslation(0));
-  EXPECT_EQ(previewTitle(), QString::fromUtf8("Aperçu avant impression"));
-  ASSERT_TRUE(UseToolkitTranslation(1));
-  EXPECT_EQ(previewTitle(), "Print Preview");
-  ASSERT_TRUE(UseToolkitTranslation(255));  // French without a language choice
-  EXPECT_EQ(previewTitle(), QString::fromUtf8("Aperçu avant impression"));
+  const struct {
+    uint8_t language;
+    const char* title;
+  } cases[] = {{0, "Aperçu avant impression"},
+               {1, "Print Preview"},
+               {255, "Aperçu avant impression"}};  // 255: French without a language choice
+  for (const auto& c : cases) {
+    ASSERT_TRUE(UseToolkitTranslation(c.language)) << int{c.language};
+    // Translated anew on each pass, under the translation then in force.
+    EXPECT_EQ(QCoreApplication::translate("QPrintPreviewDialog", "Print Preview"),
+              QString::fromUtf8(c.title))
+        << int{c.language};
+  }
   UseToolkitTranslation(1);
 }
 
